The logger allocation test says that the text made for a message is freed when no log entry can be had, but only a leak checker can confirm this. In an ordinary build the test passes even if that text leaks. The test program already replaces the array allocation functions, so it should be able to tell how many arrays are made and freed over a stretch of code. The two failing log calls should check that the arrays they make are freed again, and the first should also show that it makes one. The counting needs a test of its own.

The test makes the logger's allocations fail and compares the returned codes. For the first failure it sets `g_failObjectSize` to the size of `CLoggerMessageData`, logs "no entry %d" and expects `FW_ERR_LOGGER_NULL_LOGGER_MESSAGE_DATA_OBJECT`. The comment above it claims more than that: the text made for the missing entry is freed, and "the leak checker sees it". No expectation covers that claim. In a build without a leak checker, a `LogMessage` that returns the right code and loses its text buffer passes.

That buffer is the interesting part of this failure. One overload of `CLoggerMessageData::GetAvailable` takes over a text array, and on NULL the buffer stays the caller's. The logger therefore has to free it on exactly the path that this test forces. A missing `delete[]` there would be an easy mistake, and in an ordinary build the returned code would not give it away.

The program already owns both ends of every array allocation, because it replaces the array forms of `operator new` and `operator delete`. Two counters are enough, one for arrays made and one for arrays freed. I put the counting into two small helpers, `MakeArray` and `FreeArray`, and let the array operators call them. `ArrayTally` remembers both counters when it is created and reports the differences since then, so a test can look at one call without resetting any global state.

I considered counting only the nothrow arrays, since those are the ones that `g_failArrays` refuses. That does not work, because `operator delete[](void*)` receives only a pointer and cannot tell which form made it. Freeing a plain array would then be counted as freed but never as made. Both forms of `new[]` therefore have to count, and so do all three forms of `delete[]`. Recording each pointer would also solve this, but it needs a container inside the allocation functions, which would itself allocate.

I leave single objects uncounted. A logger legitimately keeps strings and other storage between calls, so a balance over single objects would raise false alarms. An array made for one message that then fails has no reason to outlive the call. The logger here gets no message processor from the test, so its work should run on the calling thread and fall inside the tally. The counters are atomic anyway, like the two existing switches.

Two edge cases matter for the counts. A refused allocation returns before `MakeArray` and is not counted. A null pointer given to `delete[]` is legal and frees nothing, so `FreeArray` returns early for it. Without that check, a cleanup that deletes a null buffer would make the freed count exceed the made count. `MakeArray` also counts only when `malloc` succeeds, so the plain form can still throw `std::bad_alloc` on a null result without upsetting the balance.

Take the call that logs "no entry %d" with the argument 1. Today the only observation is the returned code, which is the same whether the text is freed or not. With the tally, a logger that makes one array for the text and frees it gives `Made()` 1 and `Freed()` 1, and the test passes. If the `delete[]` were missing, the result would be 1 and 0, and the equality would fail in any build. I also expect `Made()` to be above 0, because 0 equal to 0 would prove nothing about the text. I do not fix the number at 1, since how many arrays the logger uses for one line is its own business.

The second failure sets `g_failArrays`, logs "no text" and expects `FW_ERR_LOGGER_LOG_BUFFER_NOT_CREATED`. Here both counts are probably 0, because the refused text never exists. I still check that they are equal, which would catch a plain array left behind on that path, but I make no demand that anything was made. The expected codes for both failures stay as they are, and each switch is still turned off before the next step.

The tally needs a test of its own, because a counter that misses one form would make the logger checks misleading. It should pin down one plain array, one nothrow array and one refused nothrow array: `Made()` is 2. After all three pointers are given back, the refused one being null, `Freed()` is 2 as well. I call the operators directly there instead of writing new expressions, because a compiler may remove a matching pair of new and delete expressions altogether.

@@ -19,6 +19,30 @@
 std::atomic<std::size_t> g_failObjectSize{0};
 std::atomic<bool> g_failArrays{false};
 
+// The arrays made and freed so far, whatever form of the functions did it.
+std::atomic<std::size_t> g_arraysMade{0};
+std::atomic<std::size_t> g_arraysFreed{0};
+
+void* MakeArray(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++g_arraysMade;
+  return p;
+}
+
+void FreeArray(void* p) noexcept {
+  if (p == nullptr) return;
+  ++g_arraysFreed;
+  std::free(p);
+}
+
+// Counts the arrays made and freed since the tally itself was created.
+struct ArrayTally {
+  std::size_t madeBefore = g_arraysMade.load();
+  std::size_t freedBefore = g_arraysFreed.load();
+  std::size_t Made() const { return g_arraysMade.load() - madeBefore; }
+  std::size_t Freed() const { return g_arraysFreed.load() - freedBefore; }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -28,29 +52,46 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (g_failArrays.load()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return MakeArray(size);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeArray(p); }
 
 // The plain forms share the same heap, so memory from either is freed by either.
+// Both count their arrays: delete[] cannot tell which form made one.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = MakeArray(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { FreeArray(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeArray(p); }
 
 namespace {
+
+// Calls the functions directly: a new expression and its delete may be optimised away.
+TEST(CLoggerAllocationTest, TallyCountsBothFormsButNoRefusedArray) {
+  const ArrayTally tally;
+  void* plain = ::operator new[](8);
+  void* nothrow = ::operator new[](8, std::nothrow);
+  g_failArrays = true;
+  void* refused = ::operator new[](8, std::nothrow);
+  g_failArrays = false;
+  EXPECT_EQ(tally.Made(), 2u);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete[](plain);
+  ::operator delete[](nothrow);
+  ::operator delete[](refused);
+  EXPECT_EQ(tally.Freed(), 2u);
+}
 
 TEST(CLoggerAllocationTest, FailuresFreeWhatWasMadeAndReportTheirCodes) {
   char pattern[] = "/tmp/loggeralloctestXXXXXX";
@@ -61,15 +102,20 @@
   logger->SetLogFolderPath(folder);
   ASSERT_EQ(logger->Start(), 0);
 
-  // No entry: the text made for it is freed (the leak checker sees it).
+  // No entry: the text made for it is freed (the tally sees it in every build).
+  const ArrayTally withoutEntry;
   g_failObjectSize = sizeof(CoreFW::CLoggerMessageData);
   EXPECT_EQ(logger->LogMessage(1, CoreFW::LOG_LEVEL_ERR, "no entry %d", 1),
             CoreFW::FW_ERR_LOGGER_NULL_LOGGER_MESSAGE_DATA_OBJECT);
   g_failObjectSize = 0;
+  EXPECT_GT(withoutEntry.Made(), 0u);
+  EXPECT_EQ(withoutEntry.Freed(), withoutEntry.Made());
 
+  const ArrayTally withoutText;
   g_failArrays = true;
   EXPECT_EQ(logger->LogMessage(1, CoreFW::LOG_LEVEL_ERR, "no text"), CoreFW::FW_ERR_LOGGER_LOG_BUFFER_NOT_CREATED);
   g_failArrays = false;
+  EXPECT_EQ(withoutText.Freed(), withoutText.Made());
 
   // The logger goes on as before.
   EXPECT_EQ(logger->LogMessage(1, CoreFW::LOG_LEVEL_ERR, "written"), 0);
